When a window differs from its design in several controls, the display tests stop at the first one, so the other differences stay hidden until that one is mended and the desktop run is repeated. A wrong position or caption is reported without the control's name, and a wrong number of controls without saying which one is extra. One run should name every control of the window that differs and say how, both for the design and for the readability of text. What counts as a difference must stay exactly as strict as it is now.

The per-control part of window() is a loop over design.controls in which each check is a QVERIFY2 or a QCOMPARE. Both macros return from the test function when they fail. The first control that differs therefore ends the row, and the controls after it are not looked at. textIsReadable() has the same shape: one control with a contrast under 4.5 hides the contrast of the controls that follow it.

This matters more here than in an ordinary unit test. A run needs a real X display with a window manager, at a given scale, and sometimes a second run in another locale. A wrong palette or a wrong face usually affects several controls at once. Learning about them one at a time means one such run for each, and the pattern that would point at the cause stays out of sight.

Some of the messages are also weak by themselves. QCOMPARE(control->geometry(), pixelRect(expected)) prints two rectangles and the two expressions, but the expressions are the same for each control, so the control itself is not named. The caption comparison has the same problem. The count of visible children prints two numbers, which says that something is extra or absent but not what it is.

I want to keep each condition and change only what happens when it fails. Each failure becomes a line in a QStringList named slips, the loop goes on, and one QFAIL after the loop reports the whole list. Nothing new is demanded of the windows, so a window that passes today still passes, and one that fails today still fails.

The alternative closest to the present structure is one data row per control. That would open each window again for each control and grab the screen again, and the checks on the window as a whole would need a test of their own. Printing each failure with qWarning and failing at the end would also work, but it would separate the reasons from the failure that they explain. Gathering the text and failing once keeps the present rows and the present single picture per window.

I choose QFAIL over a final QVERIFY2 because the joined text can be long. QVERIFY2 adds the checked expression around its description and probably formats the whole into a buffer of fixed size, which could cut off the last controls. The project already uses QFAIL for composed texts, in COMPARE_TEXT. I pass the text through qUtf8Printable, since captions are Japanese and the messages for the individual controls are UTF-8 already.

The conditions have to be negated with care. ratio >= 4.5 becomes ratio < 4.5, so a contrast of exactly 4.5 still passes. share > 0.7 becomes share <= 0.7, and edgeShare > 0.4 becomes edgeShare <= 0.4, so both limits themselves still fail. The font size keeps its tolerance of 0.2 on both sides: a slip is a size below low - 0.2 or above the designed points plus 0.2.

Take a window in which Text1 is expected at 24,96 113x18 but sits at 24,98, and Text2, which comes later, is designed bold but is drawn regular. Today the row ends at the geometry comparison with two rectangles and no name, and Text2 is not mentioned. With the gathered list the failure reads "slips found: 2", followed by "Text1 is at 24,98 113x18, expected 24,96 113x18" and "Text2 is not bold".

For readability, suppose two boxes have contrasts of 3.10 and 2.75. Today the first ends the test, and the second is found only after the first is mended. Afterwards both are listed, each with its text colour, its background colour and its ratio to two decimals, which is what the present message gives for one control.

Two failures cannot simply be noted and passed over. If a control is missing, the next check would dereference a null pointer, so the loop has to continue with the next control. If it exists but is hidden, its pixels belong to whatever lies there, and reading them would only add misleading lines. That control also gets its one line and a continue. The other checks do not depend on one another, so they can all run for the same control.

The count needs more than a softer failure. I go through the visible children and note each one whose objectName matches no expected control, with its class name, because an unnamed child would otherwise give an empty name. I still compare the number of visible children with design.controls.size(), since two children with the same name would pass the comparison of names. On a window that is right today both hold: the expected controls are all found and visible, and there are exactly as many visible children.

Once the count is gathered, the later checks on the whole window must not throw it away. A QVERIFY2 on the background or on the picture from the other locale would return before the list is reported. Both therefore become slips too. This also helps in the second locale, where a differing picture gives only a rectangle of pixels today, while the control checks that follow may say which control caused it. The comparison of the scale stays fatal, because no pixel can be read at the right place when it is wrong.

The cost is some noise when the grabbed picture itself is wrong. If the window is not where Qt has it, the background line comes first, and many controls then report a wrong colour behind their text. I accept that, because the slips about the window as a whole precede those of its controls, so the reader meets the likely cause before its consequences.

For captions I print both sides with codePoints, which the project's test support declares for this purpose: U+3000 and an ordinary space look alike in a log. Rectangles get a small helper that writes them as x,y and width by height, the form that the messages about the frame and the locale pictures already seem to use. No extra case is needed to pin the behaviour down, since the tests themselves are what changes. When reviewing, the thing to check is that each old condition has exactly one counterpart and that both tests end by failing on a list that is not empty.

@@ -273,6 +273,24 @@
         .arg(qRed(colour))
         .arg(qGreen(colour))
         .arg(qBlue(colour));
+}
+
+QString rectName(QRect rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What a test fails with: the slips found in one window, a line to each. They
+// are gathered over all of its controls, so that one run names every control
+// that differs and not the first alone.
+QString slipReport(const QStringList &slips)
+{
+    return QStringLiteral("slips found: %1\n  ").arg(slips.size()) +
+           slips.join(QStringLiteral("\n  "));
 }
 
 // The colour that most of a rectangle's edge shows, `inset` logical pixels
@@ -507,6 +525,7 @@
         shown->setFocus(); // no box shows a cursor or a selection
         const auto [picture, origin, scale, background, share] =
             screenShowing(shown, expectedWindows().at(name).background);
+        QStringList slips;
         for (QWidget *control : controls) {
             // Inside a box's, a button's or the list's frame; the combo box's
             // field, not its arrow.
@@ -518,12 +537,13 @@
                 inside.adjust(3, 3, -3, -3);
             QRgb behind = 0, text = 0;
             const double ratio = textContrast(picture, inside, scale, &behind, &text);
-            QVERIFY2(ratio >= 4.5,
-                     QByteArray(control->objectName().toUtf8() + " shows its text in " +
-                                colourName(text).toUtf8() + " on " + colourName(behind).toUtf8() +
-                                ", a contrast of " + QByteArray::number(ratio, 'f', 2) + " to 1")
-                         .constData());
+            if (ratio < 4.5)
+                slips << QStringLiteral("%1 shows its text in %2 on %3, a contrast of %4 to 1")
+                             .arg(control->objectName(), colourName(text), colourName(behind))
+                             .arg(ratio, 0, 'f', 2);
         }
+        if (!slips.isEmpty())
+            QFAIL(qUtf8Printable(slipReport(slips)));
     }
 
     void window()
@@ -562,32 +582,65 @@
         // What the window shows: a combo box's label for screen readers is never shown.
         const QList<QWidget *> children =
             client->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-        QCOMPARE(std::count_if(children.begin(), children.end(),
-                               [](const QWidget *child) { return child->isVisible(); }),
-                 qsizetype(design.controls.size()));
+        QStringList slips;
+        qsizetype visible = 0;
+        for (const QWidget *child : children) {
+            if (!child->isVisible())
+                continue;
+            ++visible;
+            const auto isChild = [child](const ExpectedControl &expected) {
+                return child->objectName() == QLatin1String(expected.name);
+            };
+            if (std::none_of(design.controls.begin(), design.controls.end(), isChild))
+                slips << QStringLiteral("%1 (%2) is shown, but the design has no such control")
+                             .arg(child->objectName(),
+                                  QString::fromLatin1(child->metaObject()->className()));
+        }
+        // Two children of one name would pass the comparison of names.
+        if (visible != qsizetype(design.controls.size()))
+            slips << QStringLiteral("%1 controls are shown, expected %2")
+                         .arg(visible)
+                         .arg(qsizetype(design.controls.size()));
 
         const auto [picture, origin, scale, background, share] =
             screenShowing(shown, design.background);
         QCOMPARE(scale, qApp->devicePixelRatio());
-        QVERIFY2(background == design.background && share > 0.7,
-                 qPrintable(QStringLiteral("the window's background is %1 on %2 % of its edge, "
-                                           "expected %3")
-                                .arg(colourName(background))
-                                .arg(std::lround(share * 100))
-                                .arg(colourName(design.background))));
+        if (background != design.background || share <= 0.7)
+            slips << QStringLiteral("the window's background is %1 on %2 % of its edge, "
+                                    "expected %3")
+                         .arg(colourName(background))
+                         .arg(std::lround(share * 100))
+                         .arg(colourName(design.background));
         const QString difference = differenceFromOtherLocale(
             name, picture.copy(QRect(origin * scale, client->size() * scale)));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        if (!difference.isEmpty())
+            slips << difference;
 
         for (const ExpectedControl &expected : design.controls) {
-            const QByteArray where = expected.name;
+            const auto note = [&slips, &expected](const QString &slip) {
+                slips << QString::fromLatin1(expected.name) + u' ' + slip;
+            };
             auto *control = client->findChild<QWidget *>(QLatin1String(expected.name),
                                                          Qt::FindDirectChildrenOnly);
-            QVERIFY2(control, QByteArray(where + " is missing").constData());
-            QVERIFY2(control->isVisible(), QByteArray(where + " is not shown").constData());
-            QCOMPARE(control->geometry(), pixelRect(expected));
-            if (expected.caption)
-                QCOMPARE(captionOf(control), QString::fromUtf8(expected.caption));
+            if (!control) {
+                note(QStringLiteral("is missing"));
+                continue;
+            }
+            // The screen's pixels say nothing of a hidden control.
+            if (!control->isVisible()) {
+                note(QStringLiteral("is not shown"));
+                continue;
+            }
+            if (const QRect designed = pixelRect(expected); control->geometry() != designed)
+                note(QStringLiteral("is at %1, expected %2")
+                         .arg(rectName(control->geometry()), rectName(designed)));
+            if (expected.caption) {
+                const QString caption = captionOf(control);
+                const QString designed = QString::fromUtf8(expected.caption);
+                if (caption != designed)
+                    note(QStringLiteral("reads %1, expected %2")
+                             .arg(codePoints(caption), codePoints(designed)));
+            }
 
             // A caption may be drawn up to a quarter smaller where the
             // installed face would cut it off; everything else is as designed.
@@ -596,16 +649,15 @@
                                 qobject_cast<QPushButton *>(control) ||
                                 qobject_cast<QListWidget *>(control);
             const double low = fitted ? expected.font.points * 0.75 : expected.font.points;
-            QVERIFY2(font.pointSizeF() >= low - 0.2 &&
-                         font.pointSizeF() <= expected.font.points + 0.2,
-                     QByteArray(where + " is drawn at " + QByteArray::number(font.pointSizeF()) +
-                                " pt, designed " + QByteArray::number(expected.font.points))
-                         .constData());
-            QVERIFY2(
-                font.bold() == expected.font.bold,
-                QByteArray(where + (expected.font.bold ? " is not bold" : " is bold")).constData());
-            QVERIFY2(isFace(font.family(), expected.font.face),
-                     QByteArray(where + " is drawn in " + font.family().toUtf8()).constData());
+            if (font.pointSizeF() < low - 0.2 || font.pointSizeF() > expected.font.points + 0.2)
+                note(QStringLiteral("is drawn at %1 pt, designed %2")
+                         .arg(font.pointSizeF())
+                         .arg(expected.font.points));
+            if (font.bold() != expected.font.bold)
+                note(expected.font.bold ? QStringLiteral("is not bold")
+                                        : QStringLiteral("is bold"));
+            if (!isFace(font.family(), expected.font.face))
+                note(QStringLiteral("is drawn in ") + font.family());
 
             if (expected.behind == Behind::Unchecked)
                 continue;
@@ -616,18 +668,15 @@
             // list's Base and Text.
             const QRgb asked =
                 control->palette().color(label ? QPalette::Window : QPalette::Base).rgb();
-            QVERIFY2(asked == wanted,
-                     QByteArray(where + " asks for " + colourName(asked).toUtf8() +
-                                " behind its text, expected " + colourName(wanted).toUtf8())
-                         .constData());
+            if (asked != wanted)
+                note(QStringLiteral("asks for %1 behind its text, expected %2")
+                         .arg(colourName(asked), colourName(wanted)));
             if (const QColor text = expectedText(expected.behind, control); text.isValid()) {
                 const QColor written =
                     control->palette().color(label ? QPalette::WindowText : QPalette::Text);
-                QVERIFY2(written == text,
-                         QByteArray(where + " asks for its text in " +
-                                    colourName(written.rgb()).toUtf8() + ", expected " +
-                                    colourName(text.rgb()).toUtf8())
-                             .constData());
+                if (written != text)
+                    note(QStringLiteral("asks for its text in %1, expected %2")
+                             .arg(colourName(written.rgb()), colourName(text.rgb())));
             }
             // A box's frame is a few pixels wide; a label has none.
             const int inset = label ? 1 : 4;
@@ -636,12 +685,14 @@
             const QRgb seen = edgeColour(picture, onScreen, inset, scale, &edgeShare);
             // The caption's own pixels vary with the face's smoothing; the
             // background is the one colour that most of the edge shows.
-            QVERIFY2(seen == wanted && edgeShare > 0.4,
-                     QByteArray(where + " shows " + colourName(seen).toUtf8() +
-                                " behind its text on " + QByteArray::number(int(edgeShare * 100)) +
-                                " % of its edge, expected " + colourName(wanted).toUtf8())
-                         .constData());
+            if (seen != wanted || edgeShare <= 0.4)
+                note(QStringLiteral("shows %1 behind its text on %2 % of its edge, expected %3")
+                         .arg(colourName(seen))
+                         .arg(int(edgeShare * 100))
+                         .arg(colourName(wanted)));
         }
+        if (!slips.isEmpty())
+            QFAIL(qUtf8Printable(slipReport(slips)));
     }
 };
 
